Several checks in this fuzz target let a failed follow-up call pass. If vossic_verify_surface succeeds once and then refuses the same input, the target stays silent when the first run found no issues. A surface that is refused is never tried again. An issue list that cannot be read counts as an empty one, and a mesh that is refused against itself skips the self-overlap check. Both runs should have to end with the same status, and lists and meshes that a call has already accepted should have to stay usable. Otherwise the target misses real inconsistencies in the library.

The helper checked only validates how a status is reported: the status has to be a documented one, it must not be the internal fault, and the message and details have to agree with it. It then returns the status, and an ordinary refusal such as status 9 comes back without an abort. Every caller therefore has to decide what a failure means. For the first call in verify and in overlap that is right, because arbitrary input may be refused. For the follow-up calls it is wrong, because by then the library has already accepted the same arguments.

The clearest case is the second run in verify. Its status is dropped and second starts as nullptr. Suppose the first run returns 0 with an empty list, and the second returns status 9. Then second is still nullptr, and issue_bytes passes that to vossic_mesh_issue_list_issues, which probably refuses it with status 1. That status is dropped as well, count stays 0, and both byte vectors are empty. The comparison holds and the input passes, although the two runs disagree. With the new lines, repeated is 9 and status is 0, so the target aborts with "the same status on every run".

If the first run had found one issue instead, the present comparison would fail, but it would blame the issues when the real difference is the status. Comparing the statuses first gives the right message in both situations. It also makes the repeat worthwhile for refused input. Today verify returns right after the first failure, so an input refused with status 4 on one run and accepted on the next goes unnoticed. The header says that arguments are checked in a fixed order and that the first failing check ends the call, so an equal status is a fair demand for failures too.

I could require VOSSIC_STATUS_OK from the second run and leave the early return where it is. That closes the first hole but still never repeats a refusal. Running both calls before looking at the outcome covers the two cases with a single comparison. Both handles then need the sentinel as their starting value, because a failed second run must not write through its out-pointer either. The price is a second call for each refused input, which I accept, since most refusals probably come from early argument checks.

issue_bytes needs its own requirement even with the statuses compared. If both runs returned 0 but handed out handles that could not be read, both vectors would be empty and equal. The function is only reached after two successes, so a failure to read the list there is always a fault. Requiring VOSSIC_STATUS_OK at that point covers both lists, since both go through this function.

In overlap the swapped call is half protected. When it fails and leaves swapped at 0xAA, the symmetry check aborts, but it reports asymmetry rather than a refusal. The call on va twice has no protection: with answer at 1 and a status of 9 from that call, the condition is false, the whole block is skipped and the input passes. Under the new lines the same status aborts with "an accepted mesh is accepted against itself".

That demand is sound because va has by then been accepted as the first argument and, in the swapped call, as the second. The test for a one-byte boolean can also apply to self regardless of extreme, since the range of the answer does not depend on the coordinates. The requirement that a mesh with volume overlaps itself stays limited to input where extreme is false, because arbitrary magnitudes may defeat the geometry. The comment on 0xAA loses its remark about the swapped call, as the symmetry check no longer has to catch that failure.

None of the new calls reads from in, so existing inputs decode to the same meshes and settings as before. The inputs worth keeping as seeds are a clean closed cube with no issues, a surface that is refused, and an overlap pair with an extreme coordinate that is still accepted. Together they reach the status comparison on both outcomes and the range check on self that does not depend on extreme.

@@ -1,6 +1,7 @@
 // Surface verification and tetrahedral overlap on decoded meshes: documented
 // statuses, nothing written on failure, issue records of documented kinds with
-// their lists readable, and the same issues on a second run of the same input.
+// their lists readable, the same status and issues on a second run of the same
+// input, and meshes that one overlap call accepted accepted by the next ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +82,9 @@
 std::vector<unsigned char> issue_bytes(const VossicMeshIssueList* list) {
   const VossicMeshIssue* issues = nullptr;
   std::size_t count = 0;
-  checked(vossic_mesh_issue_list_issues(list, &issues, &count), "mesh_issue_list_issues");
+  // An unreadable list would give no bytes and so compare equal to a list without issues.
+  require(checked(vossic_mesh_issue_list_issues(list, &issues, &count), "mesh_issue_list_issues") == VOSSIC_STATUS_OK,
+          "the list of a successful call is readable", "mesh_issue_list_issues");
   std::vector<unsigned char> bytes;
   const auto add = [&](const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -126,14 +129,20 @@
   std::size_t hole_count = 0;
   fuzz::lend_as(s.holes, fuzz::decode_form(in), holes, hole_count);
 
-  // Starts from a recognisable non-null value, so that a write during a failed call shows up.
-  VossicMeshIssueList* first = fuzz::sentinel<VossicMeshIssueList>();
-  if (checked(vossic_verify_surface(&view, holes, hole_count, &checks, &first), "verify_surface") != VOSSIC_STATUS_OK) {
-    require(first == fuzz::sentinel<VossicMeshIssueList>(), "a failure writes no handle", "verify_surface");
+  // Both handles start from a recognisable non-null value, so that a write during a failed call
+  // shows up.
+  VossicMeshIssueList* const untouched = fuzz::sentinel<VossicMeshIssueList>();
+  VossicMeshIssueList* first = untouched;
+  VossicMeshIssueList* second = untouched;
+  const VossicStatus status = checked(vossic_verify_surface(&view, holes, hole_count, &checks, &first), "verify_surface");
+  // Runs again after a refusal too, as the same input has to be refused for the same reason.
+  const VossicStatus repeated = checked(vossic_verify_surface(&view, holes, hole_count, &checks, &second), "verify_surface");
+  require(repeated == status, "the same status on every run", "verify_surface");
+  if (status != VOSSIC_STATUS_OK) {
+    require(first == untouched, "a failure writes no handle", "verify_surface");
+    require(second == untouched, "a repeated failure writes no handle", "verify_surface");
     return;
   }
-  VossicMeshIssueList* second = nullptr;
-  checked(vossic_verify_surface(&view, holes, hole_count, &checks, &second), "verify_surface");
   // Both handles must still be alive here, because issue_bytes reads lists that they own.
   require(issue_bytes(first) == issue_bytes(second), "the same issues on every run", "verify_surface");
   vossic_mesh_issue_list_destroy(first);
@@ -145,18 +154,22 @@
   const fuzz::TetrahedralShape a = fuzz::decode_shape(in, extreme);
   const fuzz::TetrahedralShape b = fuzz::decode_shape(in, extreme);
   const VossicTetrahedralMeshView va = fuzz::decode_view(a, in), vb = fuzz::decode_view(b, in);
-  // 0xAA is neither 0 nor 1, so an untouched byte cannot pass for an answer. If the swapped call
-  // failed, its 0xAA would also break the symmetry check.
+  // 0xAA is neither 0 nor 1, so an untouched byte cannot pass for an answer.
   std::uint8_t answer = 0xAA, swapped = 0xAA, self = 0xAA;
   if (checked(vossic_meshes_intersect(&va, &vb, &answer), "meshes_intersect") != VOSSIC_STATUS_OK) {
     require(answer == 0xAA, "a failure writes nothing", "meshes_intersect");
     return;
   }
   require(answer <= 1, "a one-byte boolean", "meshes_intersect");
-  checked(vossic_meshes_intersect(&vb, &va, &swapped), "meshes_intersect");
+  // Both meshes have been accepted by now, so a refusal in the calls below is a fault.
+  require(checked(vossic_meshes_intersect(&vb, &va, &swapped), "meshes_intersect") == VOSSIC_STATUS_OK,
+          "accepted meshes are accepted in either order", "meshes_intersect");
   require(swapped == answer, "overlap is symmetric", "meshes_intersect");
-  // A mesh of tetrahedra with volume overlaps itself.
-  if (checked(vossic_meshes_intersect(&va, &va, &self), "meshes_intersect") == VOSSIC_STATUS_OK && !extreme) {
+  require(checked(vossic_meshes_intersect(&va, &va, &self), "meshes_intersect") == VOSSIC_STATUS_OK,
+          "an accepted mesh is accepted against itself", "meshes_intersect");
+  require(self <= 1, "a one-byte boolean", "meshes_intersect");
+  // A mesh of tetrahedra with volume overlaps itself, unless extreme coordinates are involved.
+  if (!extreme) {
     bool has_volume = false;
     for (std::size_t t = 0; t < a.tetrahedron_count(); ++t)
       has_volume = has_volume || std::fabs(fuzz::orientation(a.positions.data(), &a.tetrahedrons[4 * t])) > 1e-6;
